Rework how number fields are cut from a channel, so that what each byte does in a field is stated once. Today the special bytes are listed in a lookup table, tested again one by one while a field is collected, and tested a third time when a plain number is scanned in place. What is taken after the field ends is also decided in several spots. A change to one place can leave the two ways of reading a field disagreeing. Both should follow the same rules, with values, errors and bytes taken exactly as now.

The rules for a numeric field are small, but they are written down more than once. `FIELD_RULE_BYTES` marks blank, comma, CR, LF, NUL and Ctrl-Z as bytes with a meaning of their own, yet it stores only true or false. It therefore says that a byte is special without saying what it does. `CollectField` has to work that out again with its own comparisons against `END_OF_DATA`, `BLANK`, `NUL`, `COMMA`, `CR` and `LF`.

`TakePlainNumberField` then has a third version, because it accepts a number only if the next byte is `BLANK`, `COMMA` or `CR`. That condition has to agree with what `CollectField` treats as an end, and nothing ties the two together. If someone adds an ending byte to the slow path and forgets the table, `TakeOrdinaryRun` swallows that byte as text whenever it stands inside a run. If they forget the in-place scan, the result is only a slower read, which is harder to notice.

The work after the end is scattered in the same way. `CollectField` calls `EndLine` itself when a CR ends the field, but for a blank or the end of the data it returns true and leaves `TakeSeparators` to its caller. The boolean thus means "there is still something to take", which only its comment explains. `TakePlainNumberField` repeats that dispatch with one test for a blank and another for a CR.

I want the table to hold the role of a byte instead of a flag. A `ByteRole` enum names the roles: ordinary text, a line feed, a dropped byte, an end, a line end, and a byte that may end the data. The first enumerator is `kText`, so a value-initialised array makes every byte ordinary text, and only the six special bytes need an assignment. The table is still built at compile time and still has 256 entries.

`END_OF_DATA` is -1 and cannot index the table, so a small `RoleOf` function handles it first and gives it the role `kEnd`. That matches the present code, where `END_OF_DATA` and `BLANK` share one condition. A comma gets `kEnd` as well. Blank and comma differ only in what follows them, which is not a question for the collecting loop.

`CollectField` can then return the byte that ended the field. It no longer needs `after_cr`, because it takes nothing beyond that byte. One function, `TakeFieldEnd`, receives the ending byte and takes whatever goes with it. After a blank or the end of the data it skips blanks and accepts one comma or one line end, after a CR it calls `EndLine`, and after a comma it does nothing. Both readers call it, so the dispatch exists once.

I considered having the in-place scan hand its ending byte to `CollectField`, so that only one function judged it. That would mix a number already parsed into `DecimalText` with a routine that gathers `FieldText`, and it would cost the usual path a call it does not need. Sharing the table and the finishing step removes the duplication without touching the way either reader works. I also considered an enum for the kind of end, but the byte itself already carries that information, and `TakePlainNumberField` has it at hand in `end`.

The CR rule needs care, because a CR does not always end a field. Right after an LF it is dropped, and only a later CR ends the field. That is why CR has its own role, `kLineEnd`, and the loop still consults `after_line_feed` before it returns. In `TakePlainNumberField` the exception cannot arise: the byte before `end` belongs to a plain decimal number, which contains no LF. Accepting both `kEnd` and `kLineEnd` there is therefore the same test as comparing with the three bytes, and a short comment should say why.

NUL and Ctrl-Z are the other two cases to keep straight. A NUL inside a field is skipped without changing `after_line_feed`, so LF NUL CR must go on behaving as LF CR. Ctrl-Z stays out of the ordinary runs because it may end the data, and `Take` decides that. When `Take` does hand over the byte 0x1A, which happens on a device, the present loop falls through and adds it to the text. With the role `kMayEndData` it matches none of the earlier conditions and reaches the same statement.

Take the bytes `12 ,7` read through `TakeNumberField`. Today the text becomes `12`, the blank makes `CollectField` return true, and `TakeSeparators` finds the comma and keeps it taken, so the next field starts at `7`. With the new code `CollectField` returns 0x20, `TakeFieldEnd` skips blanks and gets 0x2C, which is neither put back nor followed by `EndLine`. The text is again `12` and the next byte is again `7`. For `12 7` the byte `7` is put back in both versions.

A harder input is `5`, LF, CR, `6`, CR, LF with `AfterCr::kTakeLineFeed`. At present the LF joins the text and sets `after_line_feed`, the first CR is dropped, `6` joins the text, and the second CR ends the field and takes its LF. The text is `5`, LF, `6`. Under the roles the LF is `kLineFeed`, the first CR is `kLineEnd` with `after_line_feed` set, and the second CR is returned as the end, after which `TakeFieldEnd` calls `EndLine`. The in-place scan refuses this input both before and after, since the byte following `5` is an LF.

The order of reads matters for a device, where asking for one more byte can wait for somebody to type it. Moving the `EndLine` call out of `CollectField` does not change that order, because nothing is read between the return and the call. With `AfterCr::kLeaveLineFeed` the byte after the CR is still not requested. After the end of the data `SkipBlanks` is still called once more, as now, so I do not alter how often `Take` is asked.

Both public functions keep their signatures, so the read statement in the channels code, which tries the plain scan and then falls back to `TakeNumberField`, needs no change. The helpers involved are all in the unnamed namespace. I keep the forced inlining on the finishing step, because the usual path runs through it and `TakeSeparators` has that attribute today.

Tests should pin the agreement between the two readers more than the table itself. For a number followed by a blank, a comma, a CR, a blank and a comma, or a blank and a CR, both functions should leave the same next byte under both `AfterCr` values. Separate cases should cover LF CR, LF NUL CR and LF CR CR through `TakeNumberField`, and a Ctrl-Z on a disk and on a device. Those are the inputs where a wrong role would show first.

@@ -29,14 +29,33 @@
   if (next != LF && next != END_OF_DATA) bytes.PutBack();
 }
 
-// The bytes with a meaning of their own in a field. Ctrl-Z is among them
-// because it may end the data.
-constexpr std::array<bool, 256> FIELD_RULE_BYTES = [] {
-  std::array<bool, 256> rule{};
-  for (const int byte : {BLANK, COMMA, CR, LF, NUL, CTRL_Z})
-    rule[static_cast<std::size_t>(byte)] = true;
-  return rule;
+// What a byte does in a field that has begun.
+enum class ByteRole : unsigned char {
+  kText,        // part of the text, with no meaning of its own
+  kLineFeed,    // part of the text, but a CR right after it is dropped
+  kDropped,     // left out of the text
+  kEnd,         // ends the field
+  kLineEnd,     // ends the field unless it is right after an LF
+  kMayEndData,  // Take decides; part of the text when Take gives it
+};
+
+// The role of every byte: the one place that says which bytes are special.
+constexpr std::array<ByteRole, 256> BYTE_ROLES = [] {
+  std::array<ByteRole, 256> roles{};  // kText
+  roles[BLANK] = ByteRole::kEnd;
+  roles[COMMA] = ByteRole::kEnd;
+  roles[CR] = ByteRole::kLineEnd;
+  roles[LF] = ByteRole::kLineFeed;
+  roles[NUL] = ByteRole::kDropped;
+  roles[CTRL_Z] = ByteRole::kMayEndData;
+  return roles;
 }();
+
+// The role of what Take gave: the end of the data ends a field too.
+constexpr ByteRole RoleOf(int taken) {
+  if (taken == END_OF_DATA) return ByteRole::kEnd;
+  return BYTE_ROLES[static_cast<std::size_t>(taken)];
+}
 
 // Takes the bytes of the field up to the next one with a meaning of its own
 // that are already in the buffer, adding them to the text at once. True
@@ -44,29 +63,25 @@
 bool TakeOrdinaryRun(ChannelBytes& bytes, FieldText& text) {
   const std::span<const unsigned char> waiting = bytes.Waiting();
   std::size_t length = 0;
-  while (length < waiting.size() && !FIELD_RULE_BYTES[waiting[length]])
+  while (length < waiting.size() && BYTE_ROLES[waiting[length]] == ByteRole::kText)
     ++length;
   text.Add(waiting.first(length));
   bytes.Skip(length);
   return length != 0;
 }
 
-// Collects the field that begins with byte. True when a blank or the end of
-// the data ended it, after which the separators that follow are taken.
-bool CollectField(ChannelBytes& bytes, int byte, AfterCr after_cr, FieldText& text,
-                  CodeAddress at) {
+// Collects the field that begins with byte. Gives what ended it: a blank, a
+// comma, a CR or END_OF_DATA. What goes with that end is left to TakeFieldEnd.
+int CollectField(ChannelBytes& bytes, int byte, FieldText& text, CodeAddress at) {
   bool after_line_feed = false;
   for (;; byte = bytes.Take(at)) {
-    if (byte == END_OF_DATA || byte == BLANK) return true;
+    const ByteRole role = RoleOf(byte);
+    if (role == ByteRole::kEnd) return byte;
     // A NUL inside a field is dropped before any rule sees it, so LF NUL CR
     // is LF CR.
-    if (byte == NUL) continue;
-    if (byte == COMMA) return false;
-    if (byte == CR) {
-      if (!after_line_feed) {
-        EndLine(bytes, after_cr, at);
-        return false;
-      }
+    if (role == ByteRole::kDropped) continue;
+    if (role == ByteRole::kLineEnd) {
+      if (!after_line_feed) return byte;
       // A CR right after LFs is dropped; a CR after that one ends the field.
       after_line_feed = false;
       continue;
@@ -74,21 +89,22 @@
     // An LF does not end a numeric field: it is part of the text.
     const auto kept = static_cast<unsigned char>(byte);
     text.Add({&kept, 1});
-    after_line_feed = byte == LF;
+    after_line_feed = role == ByteRole::kLineFeed;
     if (TakeOrdinaryRun(bytes, text)) after_line_feed = false;
   }
 }
 
-// After a blank or the end of the data: blanks, then one comma or one line
-// end. Anything else, a NUL too, is left for the next field.
-[[gnu::always_inline]] inline void TakeSeparators(ChannelBytes& bytes, AfterCr after_cr,
-                                                  CodeAddress at) {
-  const int byte = SkipBlanks(bytes, at);
-  if (byte == CR) {
-    EndLine(bytes, after_cr, at);
-  } else if (byte != COMMA && byte != END_OF_DATA) {
-    bytes.PutBack();
+// Takes what goes with the end of a field. After a blank or the end of the
+// data: blanks, then one comma or one line end; anything else, a NUL too, is
+// left for the next field. After a CR: the rest of the line end. After a
+// comma: nothing.
+[[gnu::always_inline]] inline void TakeFieldEnd(ChannelBytes& bytes, int end, AfterCr after_cr,
+                                                CodeAddress at) {
+  if (end == BLANK || end == END_OF_DATA) {
+    end = SkipBlanks(bytes, at);
+    if (end != COMMA && end != CR && end != END_OF_DATA) bytes.PutBack();
   }
+  if (end == CR) EndLine(bytes, after_cr, at);
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
   const int first = SkipBlanks(bytes, at);
   if (first == END_OF_DATA) RaiseRunError(RunErrorNumber::kInputPastEnd, at);
   FieldText field;
-  if (CollectField(bytes, first, after_cr, field, at)) TakeSeparators(bytes, after_cr, at);
+  const int end = CollectField(bytes, first, field, at);
+  TakeFieldEnd(bytes, end, after_cr, at);
   return field;
 }
 
@@ -122,10 +139,11 @@
   const std::size_t length = ScanPlainDecimal(rest, number);
   if (length == 0 || length == rest.size()) return false;
   const int end = static_cast<unsigned char>(rest[length]);
-  if (end != BLANK && end != COMMA && end != CR) return false;
+  // A plain number holds no LF, so a CR after it always ends the field.
+  const ByteRole role = RoleOf(end);
+  if (role != ByteRole::kEnd && role != ByteRole::kLineEnd) return false;
   bytes.Skip(start + length + 1);
-  if (end == BLANK) TakeSeparators(bytes, after_cr, at);
-  if (end == CR) EndLine(bytes, after_cr, at);
+  TakeFieldEnd(bytes, end, after_cr, at);
   return true;
 }
 
